Drops in the About box rain that share a column damage each other's picture. Within a single step, the cell that one drop clears far behind itself can be the cell where another drop's head was just drawn, so that head vanishes. The dim trail of a drop one row further down can also cover a head. When a step finishes, each head on the canvas should be visible above clearings and trails. Where two heads meet in one cell, the brighter should show, and no remains of an earlier symbol should stay beside a new one. Movement, speeds and the order of random values must stay unchanged.

At present step handles one drop completely before it goes on to the next. It picks a symbol, calls draw, and then moves the drop if the counter allows it. draw does three things for that drop: it blanks a cell 40 rows above the head, writes the trail one row above the head, and writes the head. The picture after a step therefore depends on the order of the drop table, because anything a later drop paints goes over whatever an earlier drop painted.

This matters because the columns are shared. layout seeds two drops per column, so every column normally has a pair that can interfere. The blanked row is also close to other drops more often than the number 40 suggests. It wraps by m_matrixHeight + 1, so in a grid of about thirty rows it lands a few rows above the head or well below it, inside the part of the column where the other drop is falling.

Take a height of 30, with drop A at row 7 and drop B at row 16 in the same column, and A earlier in the table. Today A writes its trail at row 6 and its head at row 7. Then B computes 16 - 40 = -24, adds 31 and gets 7, so it fills A's head cell with black. If both drops have the same speed, they move in the same steps and the distance of nine rows stays. On the next step A is at row 8 and B at row 17, and B blanks row 8. A then falls without a visible head for as long as the pair keeps that distance.

The trail causes the second conflict. If A is at row 12 and B at row 13, B's trail belongs at row 12. When B comes later in the table, it writes its trailColor symbol over A's head. In the opposite table order A's head survives. Nothing about the two drops justifies that difference, since it comes only from their index.

The blanking has to come first for all drops, so I separate it from draw. step first collects a frame, which holds a copy of each drop together with its symbol. It then blanks the far cell of every drop in the frame, and only after that does it write any symbol. In the first example, B clears row 7 and A clears row 29 before any writing starts, so A's head at row 7 is still there when the step ends.

The frame has to hold copies because the loop also moves the drops. I could leave the table untouched until the painting is finished and move the drops in a second loop. That would ask the random function for all the symbols first and for any values needed by the movement afterwards. A caller that injects a scripted sequence would then get different drops. With the copy taken at the point where draw is called now, the symbol choice and the movement stay in the same loop, and the order of the random calls does not change.

For the trails I considered two separate passes, one for all trails and one for all heads. That would split draw, which is a declared member that paints both parts of one drop. Sorting the frame is enough. A trail always lies exactly one row above its own head, so the only trails that can reach a head at row r belong to drops at row r + 1. If the drops are drawn from the highest row number to the lowest, those trails are already written when the head at row r is drawn. In the second example B at row 13 goes first and A at row 12 follows, so A's head remains whatever their table order is.

Two heads can also stand in the same cell. Then one of them has to win, and today it is the later one in the table. I let the brighter one be written last, since that is the drop a viewer would expect to see. If the brightness is equal as well, a stable sort keeps the table order. The head rule itself does not depend on brightness: a faint head still replaces the trail of a brighter drop, because the head marks where the drop is.

Writing over a cell is only clean if the whole cell is replaced. The present code relies on the opaque background mode, which probably covers just the area behind the text and not the full 8 by 12 pixel cell. A narrow symbol written over a wide one could then leave part of the wide one at the right edge. This becomes more relevant when a head is deliberately written over a trail, and it also concerns a waiting drop that gets a new symbol in the same cell. I fill the cell with black before each symbol, which makes the background mode unnecessary.

Painters need some care. The blanking uses one QPainter for all drops, while draw opens its own painter on the same QImage. Only one painter may be active on an image at a time, so the blanking painter lives in its own block and ends before the first call of draw. I leave the painter inside draw, because its signature takes the canvas and is fixed by the header.

The extra cost is one temporary vector and one sort per step. maxDrops limits the table to 5000 entries, so both stay modest beside the text drawing. The wrap arithmetic and the check for a trail at row 0 keep their meaning, and drops outside the canvas are still simply clipped. An empty table produces an empty frame, and nothing is painted.

A test should pin down both conflicts through the public drops() table. It can lay out a canvas with a height of 30 rows, replace the table with two drops in one column at rows 7 and 16, run a step, and check that the cell at row 7 has a pixel that is not black. The same check should pass with the two entries swapped. A second case with rows 12 and 13 should look for the head colour in row 12, and a third should give two drops the same row with different brightness. The existing checks on movement and on stepCounter should hold as they are, because the counter still rises by one per step and the drops still move in the same loop.

@@ -1,7 +1,9 @@
 /*
  * Paints a rain of falling characters onto a QImage: layout clears the canvas, sizes a character
  * grid from the bitmap and seeds twice as many drops as columns, and each step call draws every
- * drop and moves it down. The drop table and step counter are function-local statics, so every
+ * drop and moves it down. A step blanks the old cells behind all drops before it writes any symbol,
+ * and writes from the bottom up, so drops that share a column leave each other's heads visible.
+ * The drop table and step counter are function-local statics, so every
  * instance shares them and a layout resets them for all. Random values come from the injected
  * function, which must accept (low, high) bounds, and layout must run before step sets the grid in
  * use.
@@ -9,6 +11,32 @@
 #include "app/aboutanimation.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A drop as it stands before it moves in a step, with the symbol it shows in that step.
+struct FrameDrop
+{
+    AboutAnimation::Drop drop;
+    QChar symbol;
+};
+
+QRect cellRect(int column, int row)
+{
+    return QRect(column * AboutAnimation::charWidth, row * AboutAnimation::charHeight, AboutAnimation::charWidth,
+                 AboutAnimation::charHeight);
+}
+
+// Fills the whole cell first, so nothing of a wider symbol stays beside the new one.
+void paintCell(QPainter &p, const QRect &cell, const QColor &color, QChar symbol)
+{
+    p.fillRect(cell, Qt::black);
+    p.setPen(color);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(symbol));
+}
+
+} // namespace
 
 AboutAnimation::AboutAnimation(std::function<int(int, int)> random) : m_random(std::move(random)) {}
 
@@ -66,33 +94,23 @@
 void AboutAnimation::draw(QImage &canvas, QChar symbol, const Drop &d) const
 {
     QPainter p(&canvas);
-    // Blanks the cell 40 rows above the head, wrapping by height + 1; with height 30 and row 5,
-    // -35 becomes -4 and then 27.
-    int erase = d.row - 40;
-    while (erase < 0)
-        erase += m_matrixHeight + 1;
-    p.fillRect(QRect(d.column * charWidth, erase * charHeight, charWidth, charHeight), Qt::black);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::black);
-    if (d.row > 0) {
-        p.setPen(trailColor(d.brightness));
-        p.drawText(QRect(d.column * charWidth, (d.row - 1) * charHeight, charWidth, charHeight),
-                   Qt::AlignLeft | Qt::AlignTop, QString(symbol));
-    }
-    p.setPen(headColor(d.brightness));
-    p.drawText(QRect(d.column * charWidth, d.row * charHeight, charWidth, charHeight), Qt::AlignLeft | Qt::AlignTop,
-               QString(symbol));
+    if (d.row > 0)
+        paintCell(p, cellRect(d.column, d.row - 1), trailColor(d.brightness), symbol);
+    paintCell(p, cellRect(d.column, d.row), headColor(d.brightness), symbol);
 }
 
 void AboutAnimation::step(QImage &canvas)
 {
     qint64 &counter = stepCounter();
+    // The loop moves the drops, so the frame keeps a copy of each one at the row where it is drawn.
+    std::vector<FrameDrop> frame;
+    frame.reserve(drops().size());
     for (Drop &d : drops()) {
         const QChar symbol = symbols.isEmpty() ? QChar(u' ') : symbols.at(m_random(0, int(symbols.size()) - 1));
-        draw(canvas, symbol, d);
+        frame.push_back({d, symbol});
         // Speed 1–3 means a drop moves on every first, second or third step of the shared counter.
         if (counter % d.speed == 0) {
             ++d.row;
@@ -105,4 +123,26 @@
         }
     }
     ++counter;
+
+    {
+        // This painter must end before draw() opens its own on the same canvas.
+        QPainter p(&canvas);
+        for (const FrameDrop &f : frame) {
+            // Blanks the cell 40 rows above the head, wrapping by height + 1; with height 30 and
+            // row 5, -35 becomes -4 and then 27.
+            int erase = f.drop.row - 40;
+            while (erase < 0)
+                erase += m_matrixHeight + 1;
+            p.fillRect(cellRect(f.drop.column, erase), Qt::black);
+        }
+    }
+    // A trail lies one row above its head, so going from the bottom up writes each head after any
+    // trail in its cell. Of two heads in one cell, the brighter is written last.
+    std::stable_sort(frame.begin(), frame.end(), [](const FrameDrop &a, const FrameDrop &b) {
+        if (a.drop.row != b.drop.row)
+            return a.drop.row > b.drop.row;
+        return a.drop.brightness < b.drop.brightness;
+    });
+    for (const FrameDrop &f : frame)
+        draw(canvas, f.symbol, f.drop);
 }
